The loose lookup and the filtered list should follow the same rules, but those rules are split up. The exact and cut rules are shared, while matching without regard to ASCII case is written out separately in `find_loosely` and in `filter_loosely`, so the two can drift apart. `find_loosely` also goes over the index again with two fixed arrays whenever the first search finds nothing. Please bring all the rules together in one ranking that both lookups use, and drop those arrays. Results must stay as they are: entries, match codes, candidates, counts and order.

The two lookups promise the same rules. The header describes `filter_loosely` as giving every entry that answers by one of the rules of `find_loosely`. In the code, though, only half of those rules have a common home. `how_entry_matches` knows the four strict kinds, `EXACT`, `EXACT_SHOWN`, `CUT` and `CUT_SHOWN`, and returns `NO_MATCH` for everything else. An entry that differs from the word only in case therefore counts as no match at all, as far as the `Match` enum is concerned.

Each caller then repairs that in its own way. `filter_loosely` tests for `NO_MATCH` and then adds `keyword_resembles` to the condition. `find_loosely` runs `best_entry`, and when that finds nothing it starts a second loop that calls `keyword_resembles` and compares sizes to separate an equal keyword from a longer one. If someone adds or adjusts a rule, there are three spots to keep in step, and the compiler helps with none of them.

The second loop also carries awkward bookkeeping. It fills `equal` and `begins`, two arrays of `KWNDX_MAX_ENTRIES` integers, with one a subset of the other, and a comment warns that the index's count must not exceed that constant. `count` is first set from whichever array is chosen, then overwritten with `begins_count` when the answer is ambiguous. It works, but a reader has to hold a lot in mind to see that it does.

I want the ranking to be complete, so I extend `Match` with two more kinds, `EQUAL_NO_CASE` and `BEGINS_NO_CASE`, placed after `CUT_SHOWN` and before `NO_MATCH`. The enum is already ordered best first, and this order is exactly the one `find_loosely` applies today: strict answers win, then a keyword equal but for case, then one that begins with the word. With that, `NO_MATCH` really means that an entry does not answer, and `filter_loosely` needs only one comparison.

Inside `how_entry_matches` the early return for short keywords has to go, because a keyword under 10 bytes can still answer without regard to case. I turn the length test into a boolean, `may_be_cut`, and put it in front of both cut tests. The resemblance test comes last, so an entry that qualifies as `CUT` or `CUT_SHOWN` keeps that kind. It uses the shown text, as both callers do now, and equal sizes decide between the two new kinds.

For `find_loosely` I replace `best_entry` with `gather_answers`, which goes over the index once and records, for each kind, the first entry and how many keywords gave it, along with the best kind met. That is enough to settle every lookup with a single answer. The only thing it does not hold is the list of candidates, and I prefer to collect that in a short second loop only when several keywords resemble the word. That way the two arrays disappear, and with them the assumption about their size.

Writing the candidates during the first walk would save that loop, but it would change what the caller's buffer holds. An exact match may come late in the index, after several resembling entries, and today `candidates` is left untouched when there is one answer. A caller could rely on that, so I keep the write until the outcome is known. Re-rating at most 200 short keywords costs next to nothing.

Duplicates need some thought. Today `best_entry` looks at every entry, while the loop that ignores case skips those whose `loose.first` flag is false. In `gather_answers` I skip them for all kinds. An entry's kind depends on its keyword's bytes and on the text shown for those bytes, so a duplicate gets the same kind as its first entry. The flag marks the keyword's first entry, which is also the one that `best_entry` would keep, because it replaces its choice only on a strictly better match. The returned entry is therefore the same. `filter_loosely` must go on listing duplicates, so it does not consult the flag.

The match codes need a mapping now that `how` is set in one place. I use a small table, `MATCH_CODES`, indexed by the enum. Its last slot deserves care: when nothing answers, the present code still sets `how` to `KWNDX_MATCH_PREFIX`, because `equal_count` is 0. It is probably of no interest to callers when `count` is 0, but keeping it costs one table element and avoids a difference that somebody would have to reason about.

Take an index holding `Open`, `OPEN` and `OpenFile` as entries 0, 1 and 2, and the word `open`. At present `best_entry` returns -1, `equal` receives 0 and 1, and `begins` receives 0, 1 and 2. The result is -1 with `KWNDX_MATCH_CASE`, a `count` of 3 and all three entries as candidates, given enough room. With the new ranking, `EQUAL_NO_CASE` has a count of 2 and `BEGINS_NO_CASE` a count of 1. The best kind has more than one keyword, so the sum, 3, becomes `count`, and the second loop writes 0, 1 and 2 in the same order.

The word `openf` on the same index resembles only entry 2. The old code puts it in `begins` alone and returns 2 with `KWNDX_MATCH_PREFIX` and a `count` of 1. The new code finds `BEGINS_NO_CASE` with a count of 1 and returns its first entry, which is 2, under the same code. For `CreateWindow` against the ten-byte keyword `CreateWind`, both versions reach `CUT` and report `KWNDX_MATCH_CUT`.

The small `room` values are worth checking. The candidate loop now runs to the smaller of `count` and `room`, so a `room` of 0 writes nothing, and a `room` of 2 in the example above writes entries 0 and 1 while `count` still says 3. When nothing answers, `count` is 0 and the loop body never runs. An empty word resembles every keyword, so `filter_loosely` still returns all entries; only an empty keyword, if there is one, rates as `EXACT`.

There is a modest cost on the other side. A strict lookup now also tests resemblance for the entries it passes before it reaches its answer, where `best_entry` did not. The walk still stops at the first `EXACT`, and the texts compared are only a few characters long, so I accept this in exchange for having one set of rules.

Tests should pin down the results rather than the structure: an exact keyword placed after several that resemble it, with `candidates` checked to be untouched; a repeated keyword typed in another case, which must give one answer and not an ambiguity; the three-keyword example with `room` both large and small; and a word with no answer. It is also worth checking, for a range of words, that whatever `find_loosely` returns or offers is among the entries `filter_loosely` lists, with and without a character set on the handle.

@@ -1,8 +1,8 @@
 /*
  * Answers a typed word from a handle's index, either with one best entry or with a filtered list.
  * Both lookups first fetch the per-handle cache of readable keywords and first-of-duplicates
- * flags, built under a lock on first use. They then test entries byte for byte, and fall back to a
- * comparison that ignores ASCII case.
+ * flags, built under a lock on first use. They then rate entries by one ranking: byte for byte or as
+ * shown, then as a keyword cut at the format's limit, and last by a comparison that ignores ASCII case.
  */
 #include "libkwndx/loose_lookup.h"
 
@@ -15,8 +15,14 @@
 
 namespace {
 
-// How an index entry answers a lookup, best first.
-enum Match { EXACT, EXACT_SHOWN, CUT, CUT_SHOWN, NO_MATCH };
+// How an index entry answers a lookup, best first. The two NO_CASE kinds ignore ASCII case: the
+// keyword equals the word, or is longer and begins with it.
+enum Match { EXACT, EXACT_SHOWN, CUT, CUT_SHOWN, EQUAL_NO_CASE, BEGINS_NO_CASE, NO_MATCH };
+
+// What callers are told for each Match, in its order. A lookup that nothing answers reports the
+// last rule tried.
+constexpr int MATCH_CODES[] = {KWNDX_MATCH_EXACT, KWNDX_MATCH_EXACT,  KWNDX_MATCH_CUT,   KWNDX_MATCH_CUT,
+                               KWNDX_MATCH_CASE,  KWNDX_MATCH_PREFIX, KWNDX_MATCH_PREFIX};
 
 // With the 10-byte limit, the keyword "CreateWind" answers "CreateWindow" as CUT, while "Create"
 // is too short to have been cut and gives NO_MATCH.
@@ -28,27 +34,36 @@
     const std::string& shown = loose.shown[entry];
     if (converted && shown == wanted) return EXACT_SHOWN;
     // A keyword of 10 bytes may be the start of a longer one, cut there.
-    if (length < static_cast<std::size_t>(KWNDX_MAX_KEYWORD)) return NO_MATCH;
-    if (wanted.size() > length && std::memcmp(wanted.data(), keyword, length) == 0) return CUT;
+    bool may_be_cut = length >= static_cast<std::size_t>(KWNDX_MAX_KEYWORD);
+    if (may_be_cut && wanted.size() > length && std::memcmp(wanted.data(), keyword, length) == 0) return CUT;
     // The limit above is tested on the stored bytes, but the shown text is UTF-8 and may differ in
     // length, so its own size is used here.
-    if (converted && wanted.size() > shown.size() && wanted.compare(0, shown.size(), shown) == 0) return CUT_SHOWN;
-    return NO_MATCH;
+    if (may_be_cut && converted && wanted.size() > shown.size() && wanted.compare(0, shown.size(), shown) == 0)
+        return CUT_SHOWN;
+    if (!keyword_resembles(shown, wanted)) return NO_MATCH;
+    return shown.size() == wanted.size() ? EQUAL_NO_CASE : BEGINS_NO_CASE;
 }
 
-int best_entry(const kwndx_help& help, const LooseKeywords& loose, const std::string& wanted, Match& how) {
-    int best = -1;
-    how = NO_MATCH;
-    for (int i = 0; i < help.index.count && how != EXACT; ++i) {
+// What one walk over the index finds for a word: the best kind of answer and, for each kind, its
+// first entry (set where its count is not 0) and how many keywords gave it.
+struct Answers {
+    Match best = NO_MATCH;
+    int first[NO_MATCH] = {};
+    int count[NO_MATCH] = {};
+};
+
+Answers gather_answers(const kwndx_help& help, const LooseKeywords& loose, const std::string& wanted) {
+    Answers answers;
+    for (int i = 0; i < help.index.count && answers.best != EXACT; ++i) {
+        // A duplicate answers just as its keyword's first entry does; counted, it would make a
+        // repeated keyword look ambiguous.
+        if (!loose.first[i]) continue;
         Match match = how_entry_matches(help, loose, i, wanted);
-        // Strictly less, so the earliest of equally good entries stays; a later EXACT still
-        // replaces an earlier EXACT_SHOWN.
-        if (match < how) {
-            how = match;
-            best = i;
-        }
+        if (match == NO_MATCH) continue;
+        if (answers.count[match]++ == 0) answers.first[match] = i;
+        answers.best = std::min(answers.best, match);
     }
-    return best;
+    return answers;
 }
 
 } // namespace
@@ -93,38 +108,27 @@
 
 int find_loosely(const kwndx_help& help, const std::string& wanted, int& how, int* candidates, int room, int& count) {
     const LooseKeywords& loose = loose_keywords(help);
-    Match match = NO_MATCH;
-    count = 0;
-    int found = best_entry(help, loose, wanted, match);
-    if (found >= 0) {
-        how = match == CUT || match == CUT_SHOWN ? KWNDX_MATCH_CUT : KWNDX_MATCH_EXACT;
+    const Answers answers = gather_answers(help, loose, wanted);
+    const Match best = answers.best;
+    how = MATCH_CODES[best];
+    // Where case counts, the first entry of the best kind answers, however many others do.
+    if (best < EQUAL_NO_CASE) {
         count = 1;
-        return found;
+        return answers.first[best];
     }
     // The one keyword a person who typed `wanted` most likely meant: the
     // one equal to it but for case, else the one it begins.
-    int equal[KWNDX_MAX_ENTRIES];
-    // Every equal keyword is also put here, so `equal` is a subset of `begins`. The index's count
-    // must not exceed KWNDX_MAX_ENTRIES.
-    int begins[KWNDX_MAX_ENTRIES];
-    int equal_count = 0;
-    int begins_count = 0;
-    for (int i = 0; i < help.index.count; ++i) {
-        // Duplicates are skipped, or a repeated keyword would look ambiguous.
-        if (!loose.first[i]) continue;
-        const std::string& shown = loose.shown[i];
-        if (!keyword_resembles(shown, wanted)) continue;
-        if (shown.size() == wanted.size()) equal[equal_count++] = i;
-        begins[begins_count++] = i;
+    if (best != NO_MATCH && answers.count[best] == 1) {
+        count = 1;
+        return answers.first[best];
     }
-    const int* chosen = equal_count > 0 ? equal : begins;
-    count = equal_count > 0 ? equal_count : begins_count;
-    how = equal_count > 0 ? KWNDX_MATCH_CASE : KWNDX_MATCH_PREFIX;
-    if (count == 1) return chosen[0];
     // Where several answer, every keyword that resembles the word is a
     // candidate, as a person would be offered them.
-    count = begins_count;
-    for (int i = 0; i < begins_count && i < room; ++i) candidates[i] = begins[i];
+    count = answers.count[EQUAL_NO_CASE] + answers.count[BEGINS_NO_CASE];
+    // Written only now, so that `candidates` stays untouched where one entry answers.
+    const int places = std::min(count, room);
+    for (int i = 0, listed = 0; i < help.index.count && listed < places; ++i)
+        if (loose.first[i] && how_entry_matches(help, loose, i, wanted) != NO_MATCH) candidates[listed++] = i;
     return -1;
 }
 
@@ -132,8 +136,8 @@
     const LooseKeywords& loose = loose_keywords(help);
     int count = 0;
     for (int i = 0; i < help.index.count; ++i) {
-        if (how_entry_matches(help, loose, i, wanted) == NO_MATCH && !keyword_resembles(loose.shown[i], wanted))
-            continue;
+        // Any kind of answer will do, and duplicates are listed as well.
+        if (how_entry_matches(help, loose, i, wanted) == NO_MATCH) continue;
         // Counting goes on when `entries` is full, so a result above `room` tells the caller the
         // list was truncated.
         if (count < room) entries[count] = i;
